What a file dialog offers for each use is decided in several unconnected places: which formats qualify, which come first, whether an "All images" entry leads, and how a chosen filter index maps back to a format. DialogFilter and FormatOfFilter each carry their own knowledge of that leading entry, so changing one without the other silently saves or opens files as the wrong format. Please state the differences between the uses once, and make the filter text and the index lookup follow from the same entries. Filter strings, format order and chosen formats must stay exactly as they are today.

FileUse has four values, and the differences between them are spread over four functions. Offers switches on the use to pick a flag of ImageFormatDescription. FormatsFor tests for FileUse::SheetImport to move some formats to the front. DialogFilter tests for FileUse::FrameImport to put "All images" first, and FormatOfFilter tests for FileUse::FrameImport again to allow for that entry. To learn what one use does, I have to read all four.

The riskiest part is the pair formed by DialogFilter and FormatOfFilter. DialogFilter writes a string of entries, and FormatOfFilter turns the position of an entry back into a format. The only link between them is the number 2 in FormatOfFilter, which stands for "one combined entry comes first". The comment at the top of the file even warns that a change to one needs the other.

Nothing in the compiler enforces that warning. If someone gives FileUse::SheetImport a combined entry in DialogFilter and forgets FormatOfFilter, the code still builds and the dialog looks right. Index 2 would then name the first single format on screen, while FormatOfFilter would return the second offered format. The export commands take the file type from FormatOfFilter when the name does not settle it, so a similar slip on the export side would write a file in a format the user did not choose.

I want two things from the new structure. The first is one place that answers what a use needs, what it lists first and whether it has a combined entry. The second is one list of dialog entries from which both the text and the lookup are derived. With that list the offset disappears, because a combined entry occupies its own position in it.

For the first part I introduce UseRules, a small struct with two pointers to bool members of ImageFormatDescription and a title. RulesOf is the one switch over FileUse that fills it. Frame import needs frame and has the title "All images", whereas frame export needs frame and has no title. Sheet export needs writesSheets. Sheet import needs readsSheets and lists formats with writesSheets first.

Pointers to members suit this better than lambdas or an enum of capabilities. The present rules are each a single flag of the description, so a pointer to the flag says exactly that, with no second vocabulary to translate. The helper Has reads the flag and treats a null pointer as a capability that no format has. This gives the default for a value outside the enumeration: RulesOf returns empty rules and nothing is offered, just as Offers returns false after its switch today.

In FormatsFor the loop keeps its shape and asks Has for the needed flag. The partition no longer needs its own test of the use. When listedFirst is null, the predicate is false for every format, so the stable partition leaves all of them in one group in their existing order. For sheet import the predicate is writesSheets, which is what the lambda returns now, so that order does not change either.

For the second part, FilterChoice holds a title and the formats its patterns cover, and FilterChoicesFor builds the entries in the order shown. If the rules carry a combined title, the first entry has that title and all offered formats. After it comes one entry per offered format, with the format's own filter text as its title. DialogFilter becomes a loop that appends FilterEntry for each choice, and FilterEntry keeps its string layout.

FormatOfFilter then indexes the same list. A single-format entry gives its one format through front(). The combined entry gives the first offered format through the same front(), because its formats are the offered list in order. This matches the contract in the header, where an entry that names no single format gives the first offered. The combined entry therefore needs no special case at all.

Frame import makes a good example. The header gives the expected start as "All images (*.bmp *.png)|*.bmp;*.png|", followed by the entries for bitmap and PNG. With index 3, the present code sets first to 2 and at to 1, and returns the second offered format. The new code has three choices, so index 3 is known and at is 2, and the third choice holds just that second format. Index 1 gives at = -1 today and falls back to the first format, while the new code reads the combined entry at position 0 and returns the same one.

An index out of range is the other case. For frame export with two offered formats, index 3 gives at = 2 today, which is not below the size, so the first format is returned. In the new code 3 is greater than the two choices, so at becomes 0 and the first choice supplies the first format. Index 0 and negative values fail the check filterIndex >= 1 and end in the same place. Because that comparison comes before any conversion to std::size_t, a negative index cannot turn into a huge position.

I considered a smaller fix: a helper that tells whether a use has a combined entry, called by both functions. It would remove the repeated comparison, but FormatOfFilter would still have to know that such an entry comes first and counts as one. I also considered parsing the string from DialogFilter to find the chosen entry, which would make the lookup depend on separators and titles. Building the entries once as data is simpler than either.

The cost is small. Each call builds a short vector of choices, and each choice owns a vector of pointers. These functions serve file dialogs, so a few small allocations should not matter. The titles are string_views that refer either to a literal or to the format's description, and the returned reference is to the format itself, not to anything in the local list. One requirement stays: a use that offers no format has no valid answer in FormatOfFilter, because today's code calls front() on an empty list as well. I also include <cstddef>, since the index arithmetic is now done entirely in std::size_t.

All of this is internal, so the public signatures stay put and callers need no change. A test should pin the full DialogFilter text for each of the four uses. It should also check FormatOfFilter for every entry of each use, and for index 0, a negative index and one past the last entry. The most useful check walks the formats of FormatsFor and confirms that frame import finds each at its position plus 2, and the other uses at its position plus 1. The comment at the top also has to change, because its warning about keeping the pair in step no longer applies.

@@ -1,15 +1,16 @@
 /*
  * Keeps the one list of image formats and answers lookups in it by file name, format name, leading
  * bytes or intended use. The list's order matters: its first entry is the default, and FormatsFor
- * hands on the same order to the dialogs. DialogFilter and FormatOfFilter are a pair, since the
- * second turns the index chosen in the first's entries back into a format, so a change to one
- * needs the other.
+ * hands on that order to the dialogs, except where RulesOf lists some formats first. RulesOf holds
+ * all that sets one file use apart from another. DialogFilter and FormatOfFilter both work on the
+ * entries that FilterChoicesFor builds, so a chosen index always means the entry shown there.
  */
 #include "bitmap/image_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -24,17 +25,33 @@
     return extension;
 }
 
-bool Offers(const ImageFormatDescription& format, FileUse use) {
+// One of the description's flags; null stands for a capability no format has.
+using Capability = bool ImageFormatDescription::*;
+
+bool Has(const ImageFormat& format, Capability capability) {
+    return capability != nullptr && format.Description().*capability;
+}
+
+// Everything that sets one file use apart from another.
+struct UseRules {
+    Capability needed = nullptr;       // a format without it is not offered
+    Capability listedFirst = nullptr;  // formats with it come before the others
+    std::string_view combinedTitle{};  // of a leading entry for all offered formats, if any
+};
+
+UseRules RulesOf(FileUse use) {
     switch (use) {
         case FileUse::FrameExport:
+            return {.needed = &ImageFormatDescription::frame};
         case FileUse::FrameImport:
-            return format.frame;
+            return {.needed = &ImageFormatDescription::frame, .combinedTitle = "All images"};
         case FileUse::SheetExport:
-            return format.writesSheets;
+            return {.needed = &ImageFormatDescription::writesSheets};
         case FileUse::SheetImport:
-            return format.readsSheets;
+            return {.needed = &ImageFormatDescription::readsSheets,
+                    .listedFirst = &ImageFormatDescription::writesSheets};
     }
-    return false;
+    return {};
 }
 
 // "*.bmp" patterns joined by `separator`.
@@ -51,10 +68,30 @@
     return patterns;
 }
 
+// One entry of a dialog's filter and the formats whose files it shows.
+struct FilterChoice {
+    std::string_view title;
+    std::vector<const ImageFormat*> formats;
+};
+
 // The title T with extensions .a and .b gives "T (*.a *.b)|*.a;*.b|": spaces in the shown text,
 // semicolons in the pattern. The closing bar lets entries be joined by plain appending.
-std::string FilterEntry(std::string_view title, std::span<const ImageFormat* const> formats) {
-    return std::string(title) + " (" + Patterns(formats, ' ') + ")|" + Patterns(formats, ';') + "|";
+std::string FilterEntry(const FilterChoice& choice) {
+    return std::string(choice.title) + " (" + Patterns(choice.formats, ' ') + ")|" +
+           Patterns(choice.formats, ';') + "|";
+}
+
+// The entries of the dialog for `use`, in the order shown.
+std::vector<FilterChoice> FilterChoicesFor(FileUse use) {
+    const std::vector<const ImageFormat*> offered = FormatsFor(use);
+    std::vector<FilterChoice> choices;
+    if (const std::string_view title = RulesOf(use).combinedTitle; !title.empty()) {
+        choices.push_back({title, offered});
+    }
+    for (const ImageFormat* format : offered) {
+        choices.push_back({format->Description().filter, {format}});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -108,43 +145,36 @@
 }
 
 std::vector<const ImageFormat*> FormatsFor(FileUse use) {
+    const UseRules rules = RulesOf(use);
     std::vector<const ImageFormat*> offered;
     for (const ImageFormat* format : ImageFormats()) {
-        if (Offers(format->Description(), use)) {
+        if (Has(*format, rules.needed)) {
             offered.push_back(format);
         }
     }
-    // Formats that can also write sheets move to the front; the stable partition keeps the list's
-    // order within both groups.
-    if (use == FileUse::SheetImport) {
-        std::stable_partition(offered.begin(), offered.end(), [](const ImageFormat* format) {
-            return format->Description().writesSheets;
-        });
-    }
+    // The stable partition keeps the list's order within both groups; without listedFirst every
+    // format is in the second group, so the order stays as it is.
+    std::stable_partition(offered.begin(), offered.end(), [&rules](const ImageFormat* format) {
+        return Has(*format, rules.listedFirst);
+    });
     return offered;
 }
 
 std::string DialogFilter(FileUse use) {
-    const std::vector<const ImageFormat*> offered = FormatsFor(use);
-    // Only frame import starts with a combined entry, which shifts the formats' own entries by
-    // one.
-    std::string filter = use == FileUse::FrameImport ? FilterEntry("All images", offered) : "";
-    for (const ImageFormat* format : offered) {
-        filter += FilterEntry(format->Description().filter, std::span(&format, 1));
+    std::string filter;
+    for (const FilterChoice& choice : FilterChoicesFor(use)) {
+        filter += FilterEntry(choice);
     }
     return filter;
 }
 
 const ImageFormat& FormatOfFilter(FileUse use, int filterIndex) {
-    const std::vector<const ImageFormat*> offered = FormatsFor(use);
-    // Filter indices count from 1. For frame import index 1 is "All images", so index 3 gives at =
-    // 1, the second format.
-    const int first = use == FileUse::FrameImport ? 2 : 1;
-    const int at = filterIndex - first;
-    // The combined entry gives at = -1 and, like any index out of range, falls back to the first
-    // offered format.
-    return at >= 0 && at < static_cast<int>(offered.size()) ? *offered[static_cast<std::size_t>(at)]
-                                                            : *offered.front();
+    const std::vector<FilterChoice> choices = FilterChoicesFor(use);
+    // Filter indices count from 1; an index that no entry has falls back to the first entry.
+    const bool known = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= choices.size();
+    const std::size_t at = known ? static_cast<std::size_t>(filterIndex) - 1 : 0;
+    // A combined entry holds all offered formats in order, so its first is the first offered.
+    return *choices[at].formats.front();
 }
 
 }  // namespace kestrel
